AQueueOfResetCallsLocksNoClientOut relies on the server being stopped while its 300 calls are queued and reset, but it only sends SIGSTOP and connects at once. The server may still be running then and take a call before its reset, so the test does not reliably build the queue it is named for. If a call fails to connect, the test also returns with the server still stopped, and the cleanup's SIGTERM cannot end it. The test should connect only once the server has really stopped, and an early failure should report and end rather than hang.

The test needs a listening queue made up entirely of calls that were reset before the server could accept them. To get it, the test sends SIGSTOP, opens and resets kResets calls, and then sends SIGCONT. The checks on the two kill calls only say that the signals were sent. They say nothing about when the server actually stopped, or about what happens if the test returns between them.

The first gap is timing. kill() returns once the signal is pending, not once the target's threads have halted. On a machine with several cores, the server can be running on another core while the loop starts. With k = 0, the server may accept that call and only see the reset afterwards. The queue then holds at most 299 calls reset before being taken, and the first one exercised a different path. The test still passes, so the loss goes unnoticed.

The second gap is the early exit. ASSERT_TRUE(call.Connected()) returns from the test body on failure. Suppose the call with k = 150 is not taken into the queue. Under the present lines SIGCONT is never sent, and the ChildProcess destructor runs against a stopped server. That destructor sends SIGTERM and waits for the end, but a stopped process does not act on SIGTERM until it is continued. Unless the destructor has a bound of its own, which still has to be checked, the run probably hangs there instead of finishing with the message "call 150".

Both gaps come from treating the stop as two separate signals, when it is really a state with a beginning and an end. I therefore want a small object that owns that state, in the same way as Flooder owns its thread. StoppedProcess stops the process in its constructor, reports through Stopped() whether the stop took effect, and continues the process in Continue() or, at the latest, in its destructor. Because it is declared after server, it is destroyed first, so SIGCONT is sent before ChildProcess sends its SIGTERM. With the same failure at k = 150, the server now resumes, receives SIGTERM and can end.

To learn when the stop is complete, I prefer waitid with WSTOPPED over a sleep or over reading the state from /proc. A sleep only makes the race less likely. The process entry in /proc gives the state of the main thread, while the server has several threads, so I would have to look at each of them. The kernel reports the stop to the parent once the last thread has halted, which is exactly the condition the loop needs. ChildProcess hands back the program's exit code, so the server should be a direct child of the test process, and waitid can be used on it.

Leaving WEXITED out of the waitid options matters. If the server dies just then, its exit status must remain for ChildProcess to collect, and Stopped() simply stays false, so the test fails at once. The wait is repeated on EINTR, because a signal to the test process is no reason to fail. If SIGSTOP itself cannot be sent, m_held stays false and the destructor sends no signal. Continue() clears m_held before signalling, so the destructor does not send a second SIGCONT after the explicit one. Copying is deleted, since two owners would both try to resume the process.

The explicit Continue() stays in the test body, where SIGCONT is sent now, and is still asserted. The server has to resume before the later client connects and is timed, so leaving that to the destructor would be too late. The two-second bound on the later client and the check on its result stay as they are. The new code needs cerrno for errno and sys/wait.h for waitid, and I include both directly instead of relying on another header to bring them in.

The test itself pins down the first part: ASSERT_TRUE(stopped.Stopped()) must hold before the first RawCall is made. The early-exit path only shows when a check fails, so I would try it once by hand, by making the Connected() assertion fail for one value of k and confirming that the program ends with that failure. I see no need for a permanent test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 using namespace comm;
 using namespace srvtest;
@@ -74,6 +76,46 @@
     std::string m_burst;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Holds a child of this process stopped, until Continue or at the latest
+// until the object goes: a check that ends the test early must not leave the
+// child stopped, for it would not act on the SIGTERM that is to end it.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(int pid) : m_pid(pid)
+    {
+        if (::kill(m_pid, SIGSTOP) != 0)
+            return;
+        m_held = true;
+        // The signal is only on its way yet; the stop is reported once the
+        // last thread has halted. An exit is left for the child's owner.
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED);
+        } while (result != 0 && errno == EINTR);
+        m_stopped = result == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~StoppedProcess() { Continue(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+    // Lets the child go on; false when it was not held or takes no signal.
+    bool Continue()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const int m_pid;
+    bool m_held = false;  // SIGSTOP was sent, SIGCONT not yet
+    bool m_stopped = false;
 };
 
 
@@ -144,13 +186,14 @@
     plat::testing::ChildProcess server(program, {"-DONTDESTROYONPARENTCLOSE"});
     ASSERT_TRUE(port.Taken(server));
     Client(20000).Barrier();  // its system port waits for callers
-    ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
+    StoppedProcess stopped(server.Pid());
+    ASSERT_TRUE(stopped.Stopped());
     for (int k = 0; k < kResets; ++k) {
         RawCall call(CRedirPort::RedirServiceID());
         ASSERT_TRUE(call.Connected()) << "call " << k;
         call.Reset();
     }
-    ASSERT_EQ(::kill(server.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(stopped.Continue());
     Client later;
     ASSERT_NE(later.conn, nullptr);
     DWORD result = 0;
